The total hex tool's tests leave much of its main job unchecked. Of the four part entries only the display part is ever chosen, so a mix-up between the other parts would pass. A stale total is shown to be refused, but no test shows that combining again cures it, that Combine holds back while a part is missing, or that a fresh total reaches a file intact while a stale one writes nothing. Please cover these cases against the program as it stands, and keep every existing check.

The corner test loads four parts, but it gives every one of them sixteen bytes at the same address and lets only the start value differ. It then chooses entry 1 and checks the corner cell for "Display". Nothing it looks at depends on the contents of the part, so the data in the other three files could end up behind the wrong entry and the test would still pass.

The cheapest way to tell the parts apart is by length, because the recording grid keeps the length of the dump it was given. I therefore give part n, counted from 0, 16 * (n + 1) bytes and keep the start value of 0x10 times n. Main then has 16 bytes, the display part 32, the lc.hex part 48 and the eth.hex part 64. I prefer this to comparing corner texts for all four entries, since "Display" is the only part name the corner test already confirms, and the exact wording for the others would still have to be checked.

As a worked example, suppose entries 2 and 3 were swapped. Under the present lines both files hold sixteen bytes and neither entry is chosen, so nothing fails. With the new lengths, choosing entry 2 must give a dump length of 48, and a swap would give 64. The memo gives a second reading: a file made by HexText has one address record, one record for each 16 bytes and an end record, so entry 2 must show 5 lines where a swap would show 6. I also check the model's Shown value, which is 1 to 4 for the parts and therefore one more than the entry's index.

Loading a part takes three steps: write the file, queue its name for the open dialog, and click the load button. The new tests need the same steps, some for all four parts and one for only three, so I move them from the corner test into the ToolTest fixture as a method that loads one part. The button is still clicked through the recording side, so the form's binding from bLoadLcComm and the others to their handlers stays under test. The length rule becomes a small function beside it, so that the expectation and the sample data cannot drift apart.

The stale part of the corner test ends once Save has been refused with one message and no save dialog. That proves the refusal but not the way out of it. If the stale mark were never cleared, the user could not save again after reloading a part, and the present lines would not notice. I let the test go on: it confirms that the model calls the total stale, combines again, shows entry 4, and expects the corner to read plain "Combined" with the total no longer stale. The message count must still be 1, which shows that the second combination raises no box of its own.

I leave the width of the address column out of that continuation. A total that is fresh again probably brings the column back to its default width, but I would be inferring that from how the grid is laid out, and a check should not rest on a guess.

Combining too early needs its own test, because the corner test always has all four files loaded before it combines. I load three parts, click Combine and expect the model's Combined flag to stay false. I then ask the model directly, because its contract is precise: Combine returns false, the refusal is PartMissing and the problem text is empty. I do not assert which box, if any, the button shows in this case, since its wording still has to be checked. Loading the fourth part and combining once more must then succeed, which also shows that an early attempt does no lasting harm.

For saving, the model promises to write the lines of the total with CR LF after each, and to return false and write nothing while the total is stale. The new test builds the expected text from the lines of image 5 and compares it with the whole file. It first checks that this text is not empty, so that an empty total cannot match an empty file.

The stale half of that test has a trap. Loading a part does not rebuild the total, so writing a stale total over the earlier file would probably produce the same text and go unnoticed. I use a second name, stale.hex, and expect ReadWholeFile to return an empty string for it, which is what it returns for a file that cannot be read. A wrongly written total would leave text there.

I call the model's Save here and do not click BSave on the fresh total. The click goes through the scripted save dialog, and what that dialog answers when no name has been queued still has to be checked. The refusal by the button itself stays pinned by the existing check that SaveRequests is empty. The opening comment now also names the rule that Combine needs all four parts, because the tests cover it.

@@ -1,5 +1,6 @@
 // The total hex tool's logic: the part shown, the grid's corner and the
-// address column's width, Save only for a total of the parts loaded.
+// address column's width, Combine only with all four parts, Save only for a
+// total of the parts loaded.
 #include <string>
 
 #include "core/Model.h"
@@ -17,6 +18,20 @@
     Form->MITotalHexFileClick();
     ToolView();
   }
+
+  static constexpr int PartCount = 4;
+  // Each part has a length of its own, which tells it from the others.
+  static int PartLength(int part) { return 16 * (part + 1); }
+
+  // Loads a part, numbered as in rgDisplay from 0: counting bytes from 0x10 times part, all parts at
+  // the same address. The file name is queued for the open dialog before the load button is clicked.
+  void LoadPart(int part) {
+    static const char* const files[] = {"main.hex", "disp.hex", "lc.hex", "eth.hex"};
+    static const char* const loads[] = {"bLoadMain", "bLoadDisp", "bLoadLcComm", "bLoadEthernet"};
+    WriteFile(files[part], HexText(0x08000000, Counting(PartLength(part), 0x10 * part)));
+    Dialogs.OpenNames.push_back(Path(files[part]));
+    View().Click(loads[part]);
+  }
 };
 
 TEST_F(ToolTest, TheMenusSayTheToolIsShown) {
@@ -33,15 +48,7 @@
 
 TEST_F(ToolTest, TheCornerNamesThePartAndTheAddressColumnWidensForIt) {
   EXPECT_EQ(View()["rgDisplay"].ItemIndex, -1) << "no part shown yet";
-  const char* const files[] = {"main.hex", "disp.hex", "lc.hex", "eth.hex"};
-  const char* const loads[] = {"bLoadMain", "bLoadDisp", "bLoadLcComm", "bLoadEthernet"};
-  // Each part gets sixteen counting bytes at the same address, with part n starting at 0x10 times
-  // n. Its file name is queued for the open dialog before its load button is clicked.
-  for (int part = 0; part < 4; ++part) {
-    WriteFile(files[part], HexText(0x08000000, Counting(16, 0x10 * part)));
-    Dialogs.OpenNames.push_back(Path(files[part]));
-    View().Click(loads[part]);
-  }
+  for (int part = 0; part < PartCount; ++part) LoadPart(part);
   // Entry 1 is the display part, the second one loaded, and the grid's corner cell names it.
   View().Choose("rgDisplay", 1);
   EXPECT_EQ(View()["rgDisplay"].ItemIndex, 1);
@@ -51,6 +58,13 @@
   for (int c = 1; c <= 16; ++c) EXPECT_EQ(View()["sgBinData"].Widths[c], 32);
   EXPECT_EQ(View().Cell("sgBinData", 16, 0), "0f");
   EXPECT_FALSE(View()["BSave"].Visible) << "nothing combined";
+  // Each entry shows its own part: an address record, a record per 16 bytes and the end record.
+  for (int part = 0; part < PartCount; ++part) {
+    View().Choose("rgDisplay", part);
+    EXPECT_EQ(Model().TotalHex.Shown, part + 1);
+    EXPECT_EQ(View()["sgBinData"].DumpLength, PartLength(part)) << "entry " << part;
+    EXPECT_EQ(View()["mHexFile"].Memo.size(), static_cast<size_t>(part) + 3) << "entry " << part;
+  }
 
   // Entry 4 shows the combination, and the Save button appears only while it is shown.
   ToolView().BCombineClick();
@@ -72,6 +86,14 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u) << "a stale total is never saved";
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Save");
   EXPECT_TRUE(Dialogs.SaveRequests.empty());
+
+  // Combining again takes in the part loaded last, and the mark goes.
+  EXPECT_TRUE(Model().TotalHex.TotalIsStale());
+  ToolView().BCombineClick();
+  ToolView().rgDisplayClick(4);
+  EXPECT_FALSE(Model().TotalHex.TotalIsStale());
+  EXPECT_EQ(View().Cell("sgBinData", 0, 0), "Combined");
+  EXPECT_EQ(Dialogs.Messages.size(), 1u) << "no box for combining again";
 }
 
 // A 32-byte part fills the main file and length boxes and a 32-byte dump. The display length stays
@@ -95,3 +117,33 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Could not open file\r\n" + Path("missing.hex") + "\r\nNo such file or directory");
 }
+
+TEST_F(ToolTest, NothingIsCombinedUntilTheLastPartIsLoaded) {
+  for (int part = 0; part < PartCount - 1; ++part) LoadPart(part);
+  ToolView().BCombineClick();
+  TModelTotalHex& hex = Model().TotalHex;
+  EXPECT_FALSE(hex.Combined);
+  EXPECT_FALSE(hex.Combine());
+  EXPECT_EQ(hex.Refusal(), TModelTotalHex::PartMissing);
+  EXPECT_EQ(hex.Problem(), "");
+  LoadPart(PartCount - 1);
+  ToolView().BCombineClick();
+  EXPECT_TRUE(hex.Combined);
+}
+
+// The stale total goes to a name of its own, so that a file written by mistake shows.
+TEST_F(ToolTest, AFreshTotalIsWrittenAndAStaleOneIsNot) {
+  for (int part = 0; part < PartCount; ++part) LoadPart(part);
+  ToolView().BCombineClick();
+  TModelTotalHex& hex = Model().TotalHex;
+  ASSERT_TRUE(hex.Save(Path("total.hex")));
+  ASSERT_NE(hex.Image(5).Lines(), nullptr);
+  std::string total;
+  for (const std::string& line : *hex.Image(5).Lines()) total += line + "\r\n";
+  EXPECT_FALSE(total.empty());
+  EXPECT_EQ(ReadWholeFile(Path("total.hex")), total);
+
+  LoadPart(0);
+  EXPECT_FALSE(hex.Save(Path("stale.hex")));
+  EXPECT_EQ(ReadWholeFile(Path("stale.hex")), "") << "nothing written";
+}
